The 2-D code editor tests leave gaps around what the dialog stores. The print test covers only Aztec with one rotation button and never compares the stored rotation, so a wrong angle would still scan. No test stores the tick for the text under GS1-128's bars, reopens the editor on saved choices, or cancels the colour dialog. Nor do they check that a refused OK leaves the object alone, or that Esc and closing the window discard changed settings. Please cover these cases, with the four rotations both previewed and printed, and keep the existing checks.

The purpose of these tests is to show that what the user picks in the dialog is what the object holds and what comes out on paper. The present lines do that well along one path and thinly elsewhere. I want to close the gaps on the storing side without touching the program, so each new expectation has to follow from the headers or from a check that already stands.

The clearest gap is in WhatItStoresPrintsAndScans. It chooses c2dAztec, clicks RB4, confirms, paints the object twice at 300 dpi and scans the result. It never looks at v.Rotation. A scanner reads a symbol whichever way it is turned, so the scan says nothing about the angle.

Take that input concretely. Suppose RB4 stored 90 instead of 270. Under the present lines, the scan would still give Aztec with the text 批号 A-17, and the test would pass. Under the new lines, the same row also compares v.Rotation with 270.0, so it fails and names the row through SCOPED_TRACE. The view header documents the rotation as 0, 90, 180 or 270 counter-clockwise, and the first test already ties RB2 to 90.0, so 270 for RB4 is the value left for the last button.

I therefore turn that test into a small table with one row per rotation, and I give each row a different symbology. QR Code goes with RB1, PDF417 with RB2, GS1 Data Matrix with RB3, and Aztec stays with RB4 and keeps its picture name. The full product of symbologies and rotations would cost many scanner processes and add little, because each button and each of these four kinds already appears once. The texts and expected scanner answers for the three new rows are ones the preview test uses, so I am not guessing at how the scanner names a format.

Painting has to move into a helper, PrintedLabel, because the loop needs it for each row. It keeps the present sequence: the zoom and shift, a first paint on an 8 by 8 image that sets the object's size, then the real paint on a white image with a margin. One detail matters in a loop. The present test turns frEngine().OutputMode on and leaves it on until the fixture resets it, whereas the next row opens the editor again. The helper switches it off before returning, so each dialog runs in the normal designer state.

For the preview, I click through RB2, RB3, RB4 and RB1 right after the first QR scan and scan the picture again each time. The loop ends on RB1, so the steps that follow start from the unturned state they have today. I only claim that the preview stays readable at each setting, since a scan cannot prove more than that.

Several checks need to say that the object has not changed at all. Comparing field by field would repeat nine lines each time, and a forgotten field would go unnoticed. SettingsOf returns a tuple of the memo text and the eight stored settings, which compares directly and which gtest can print. I considered a dedicated struct with its own equality and printer, but that is more code for the same failure message.

The first test stops after checking the stored values. I open the editor a second time on the same object and look at the controls. The quiet zone is the interesting one: the stored value is 6, while choosing QR Code in the list sets 4. If filling the dialog let the symbology's standard value win, the user would lose the 6 merely by opening the editor. Under the present lines that would go unseen; under the new ones, eQuiet has to show 6, and a plain OK has to leave the whole tuple as it was. The undo count becomes 2, because the form header says that OK records an undo step.

In the refusal test, the dialog stays open and a message appears, but nothing looks at the object meanwhile. I take the tuple before the dialog opens and compare it after each of the three bad GS1-128 texts, and once more after the QR text that is too long for its fixed size, where undoSteps must also still be 0. The lambda then has to capture the view and the earlier tuple by reference, which is safe because Edit returns only when the dialog is done.

LeavingWithoutOkStoresNothing handles the ways out. A user can press the cancel button, press Esc or close the window, and QDialog treats the last two as a rejection. For each way the test starts from a Han Xin object, changes the text, symbology, level, size, module, quiet zone, rotation and colour, and then leaves. The dialog must be gone, Edit must return false and the tuple must match. ShowText is not changed there, because its box is meant for GS1-128 only.

That box gets its own test. The object starts as GS1-128 with a valid number and with ShowText at its default of true. The first round clears the tick and expects false to be stored; the second opens the same object, finds the box clear, ticks it and expects true. Going both ways matters, since a box that always stored false would pass the first round alone. It also shows that the stored false is what the next dialog displays.

The colour dialog is answered only with accept at present. I move that answer into PickColour, which takes an optional colour: with a colour it accepts, and without one it first sets a different colour and then rejects. Setting a colour before rejecting makes the check sharper, because a form that read the current colour regardless of the outcome would be caught. After the cancelled round, Color() must still be the value of 0x12, 0x34, 0x56 chosen just before. I keep driving the real QColorDialog, as the present lines do, instead of using the chooseColor hook, so the path a user takes remains the one under test.

I leave some things out on purpose. I do not scan a printed GS1-128 label, because I would have to assume how the scanner reports that format and its text. I also do not compare previews with and without the text line, since how the preview treats that line still has to be checked. An expectation on either would be a guess, not a consequence of what is documented.

The existing assertions stay, including those on the message texts and on the individual stored fields. The new includes are only optional and tuple, both from the standard library. The print test still demands ZXingReader up front, and the new dialog tests need no outside tool, so they give an answer even where the scanner is missing.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,12 @@
         if (text.isEmpty() && line.startsWith("Text:")) text = line.mid(5).trimmed();
     }
     return format.isEmpty() ? "" : (format + "|" + text).toStdString();
+}
+
+// All that the editor may store in the object, to compare as a whole.
+auto SettingsOf(const TfrCode2DView& v) {
+    return std::make_tuple(v.Memo.Text(), v.Symbology, v.ErrorLevel, v.SymbolSize, v.ModuleSize,
+                           v.QuietZone, v.ShowText, v.Rotation, v.BarColor);
 }
 
 class Code2DForm : public ::testing::Test {
@@ -102,6 +110,41 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // The colour dialog, answered as a user answers it: with a colour, or
+    // (none given) cancelled after another colour was looked at.
+    static void PickColour(TfrCode2DForm& form, std::optional<QColor> answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(answer.value_or(QColor(0xAB, 0xCD, 0xEF)));
+            if (answer)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(form.bColor, Qt::LeftButton);
+    }
+    // The object as a 300-dpi printer gets it, on white paper with a margin.
+    static QImage PrintedLabel(TfrCode2DView& v) {
+        frEngine().OutputMode = true;
+        const double k = 300 / gdi::kUnitsPerInch;
+        v.ZoomX = v.ZoomY = k;
+        v.ShiftX = v.ShiftY = 75;
+        const auto paint = [&v](QImage& image) {
+            QPainter painter(&image);
+            gdi::QPainterCanvas canvas(&painter, 300, 300);
+            v.Paint(canvas);
+        };
+        QImage first(8, 8, QImage::Format_RGB32);
+        paint(first); // sets the object's size
+        QImage image(static_cast<int>(v.Width * k) + 150, static_cast<int>(v.Height * k) + 150,
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        paint(image);
+        frEngine().OutputMode = false; // the next editor opens as in the designer
+        return image;
     }
 
     QStringList messages;
@@ -166,6 +209,22 @@
     EXPECT_EQ(v.QuietZone, 6);
     EXPECT_EQ(v.Rotation, 90.0);
     EXPECT_EQ(v.BarColor, gdi::clNavy);
+
+    // Opened again it shows what was stored, and OK alone changes nothing.
+    const auto stored = SettingsOf(v);
+    const bool again = Edit(v, [](TfrCode2DForm& f) {
+        EXPECT_EQ(f.cbType->currentIndex(), c2dQRCode);
+        EXPECT_EQ(f.cbLevel->currentIndex(), 4);
+        EXPECT_EQ(f.cbSize->currentIndex(), 0);
+        EXPECT_EQ(f.eModule->value(), 0.33);
+        EXPECT_EQ(f.eQuiet->value(), 6); // not the 4 that choosing QR gives
+        EXPECT_TRUE(f.RB2->isChecked());
+        EXPECT_EQ(f.Color(), gdi::clNavy);
+        QTest::mouseClick(f.bOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(SettingsOf(v), stored);
+    EXPECT_EQ(undoSteps, 2);
 }
 
 TEST_F(Code2DForm, ThePreviewFollowsTheChoicesAndScans) {
@@ -174,6 +233,12 @@
     f.show();
     Type(f.M1, QString::fromUtf8("标签 42"));
     EXPECT_EQ(Scan(f.PreviewImage(), "code2d-form-qr.png"), "QRCode|\"标签 42\"");
+    // It stays readable at each rotation; the last click turns it back.
+    for (QRadioButton* turn : {f.RB2, f.RB3, f.RB4, f.RB1}) {
+        Click(turn);
+        EXPECT_TRUE(turn->isChecked());
+        EXPECT_EQ(Scan(f.PreviewImage(), "code2d-form-turned.png"), "QRCode|\"标签 42\"");
+    }
     EXPECT_EQ(f.lbProblem->text(), "");
 
     Choose(f.cbType, c2dPDF417);
@@ -201,12 +266,14 @@
 TEST_F(Code2DForm, WhatCannotBeEncodedKeepsTheDialogOpenWithTheReason) {
     TfrCode2DView v;
     v.Symbology = c2dGS1_128;
-    const bool ok = Edit(v, [this](TfrCode2DForm& f) {
+    const auto before = SettingsOf(v);
+    const bool ok = Edit(v, [this, &v, &before](TfrCode2DForm& f) {
         EXPECT_TRUE(f.ckShowText->isEnabled());
         for (const char* bad : {"(01)06901234567893", "06901234567892", ""}) {
             Type(f.M1, bad);
             QTest::mouseClick(f.bOk, Qt::LeftButton);
             EXPECT_TRUE(f.isVisible()) << bad;
+            EXPECT_EQ(SettingsOf(v), before) << bad; // nothing stored yet
         }
         ASSERT_EQ(messages.size(), 3);
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("error|错误|条码数据无法编码: ")));
@@ -222,6 +289,8 @@
         EXPECT_TRUE(f.isVisible());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains("too long")) << messages[0].toStdString();
+        EXPECT_EQ(SettingsOf(v), before);
+        EXPECT_EQ(undoSteps, 0);
         messages.clear();
         // Expressions are known only when labels are made: not checked.
         Type(f.M1, "[frDBDataSet1.\"NUM\"]");
@@ -254,6 +323,57 @@
     EXPECT_EQ(v.Rotation, 0.0);
 }
 
+// The cancel button, Esc and the window's close button all drop the choices.
+TEST_F(Code2DForm, LeavingWithoutOkStoresNothing) {
+    const std::function<void(TfrCode2DForm&)> waysOut[] = {
+        [](TfrCode2DForm& f) { QTest::mouseClick(f.bCancel, Qt::LeftButton); },
+        [](TfrCode2DForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+        [](TfrCode2DForm& f) { f.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        TfrCode2DView v;
+        v.Symbology = c2dHanXin;
+        v.ErrorLevel = 3;
+        v.SymbolSize = 5;
+        v.BarColor = gdi::clNavy;
+        const auto before = SettingsOf(v);
+        const bool ok = Edit(v, [&leave](TfrCode2DForm& f) {
+            Choose(f.cbType, c2dQRCode);
+            Type(f.M1, "999");
+            Choose(f.cbLevel, 1);
+            Choose(f.cbSize, 2);
+            Type(f.eModule, "0.33");
+            Type(f.eQuiet, "6");
+            Click(f.RB4);
+            PickColour(f, QColor(0x12, 0x34, 0x56));
+            leave(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(SettingsOf(v), before);
+    }
+    EXPECT_EQ(undoSteps, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(Code2DForm, TheTickForTheTextUnderTheBarsIsStored) {
+    TfrCode2DView v; // the text is shown unless the user clears the tick
+    v.Symbology = c2dGS1_128;
+    v.Memo.SetText("(01)06901234567892");
+    for (const bool wanted : {false, true}) {
+        const bool ok = Edit(v, [wanted](TfrCode2DForm& f) {
+            EXPECT_EQ(f.ckShowText->isChecked(), !wanted); // as stored before
+            Click(f.ckShowText);
+            EXPECT_EQ(f.ckShowText->isChecked(), wanted);
+            QTest::mouseClick(f.bOk, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(v.ShowText, wanted);
+    }
+    EXPECT_EQ(v.Symbology, c2dGS1_128);
+    EXPECT_EQ(v.Memo.Text(), "(01)06901234567892\r\n");
+}
+
 TEST_F(Code2DForm, ExpressionPickerColourAndTheDesignerHook) {
     TfrCode2DView v;
     v.OpenEditor(); // no designer: nothing happens
@@ -270,14 +390,9 @@
         chosen.clear();                                 // cancelled: the text stays
         QTest::mouseClick(form->bExpr, Qt::LeftButton);
         EXPECT_EQ(form->M1->toPlainText(), "id=[frDBDataSet1.\"NUM\"]");
-        // The colour dialog, answered as a user answers it.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            dialog->accept();
-        });
-        QTest::mouseClick(form->bColor, Qt::LeftButton);
+        PickColour(*form, QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(form->Color(), gdi::RGB(0x12, 0x34, 0x56));
+        PickColour(*form, std::nullopt); // cancelled: the colour stays
         EXPECT_EQ(form->Color(), gdi::RGB(0x12, 0x34, 0x56));
         QTest::mouseClick(form->bOk, Qt::LeftButton);
     });
@@ -288,37 +403,45 @@
 }
 
 // What the editor stores is what prints: the object painted as a 300-dpi
-// printer gets it scans to the text typed.
+// printer gets it scans to the text typed, at each of the four rotations.
 TEST_F(Code2DForm, WhatItStoresPrintsAndScans) {
     ASSERT_TRUE(barcode_test::ToolAvailable("ZXingReader")) << "run scripts/setup";
-    TfrCode2DView v;
-    const bool ok = Edit(v, [](TfrCode2DForm& f) {
-        Choose(f.cbType, c2dAztec);
-        Type(f.M1, QString::fromUtf8("批号 A-17"));
-        Type(f.eModule, "0.4");
-        Click(f.RB4);
-        QTest::mouseClick(f.bOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ok);
-    frEngine().OutputMode = true;
-    const double k = 300 / gdi::kUnitsPerInch;
-    v.ZoomX = v.ZoomY = k;
-    v.ShiftX = v.ShiftY = 75;
-    QImage first(8, 8, QImage::Format_RGB32);
-    {
-        QPainter settle(&first);
-        gdi::QPainterCanvas canvas(&settle, 300, 300);
-        v.Paint(canvas); // sets the object's size
-    }
-    QImage image(static_cast<int>(v.Width * k) + 150, static_cast<int>(v.Height * k) + 150,
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        gdi::QPainterCanvas canvas(&painter, 300, 300);
-        v.Paint(canvas);
-    }
-    EXPECT_EQ(Scan(image, "code2d-form-stored.png"), "Aztec|\"批号 A-17\"");
+    struct Label {
+        int type;
+        const char* typed;
+        QRadioButton* TfrCode2DForm::*turn;
+        double rotation; // a scanner reads any, so it is compared by itself
+        const char* file;
+        const char* scanned;
+    };
+    const Label labels[] = {
+        {c2dQRCode, "标签 42", &TfrCode2DForm::RB1, 0.0, "code2d-form-stored-qr.png",
+         "QRCode|\"标签 42\""},
+        {c2dPDF417, "PDF-417", &TfrCode2DForm::RB2, 90.0, "code2d-form-stored-pdf417.png",
+         "PDF417|\"PDF-417\""},
+        {c2dGS1DataMatrix, "(01)06901234567892", &TfrCode2DForm::RB3, 180.0,
+         "code2d-form-stored-gs1.png", "DataMatrix|\"0106901234567892\""},
+        {c2dAztec, "批号 A-17", &TfrCode2DForm::RB4, 270.0, "code2d-form-stored.png",
+         "Aztec|\"批号 A-17\""},
+    };
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.file);
+        TfrCode2DView v;
+        const bool ok = Edit(v, [&label](TfrCode2DForm& f) {
+            Choose(f.cbType, label.type);
+            Type(f.M1, QString::fromUtf8(label.typed));
+            Type(f.eModule, "0.4");
+            Click(f.*label.turn);
+            QTest::mouseClick(f.bOk, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(v.Symbology, label.type);
+        ASSERT_EQ(v.Memo.Count(), 1);
+        EXPECT_EQ(v.Memo[0], text::Utf8ToCp936(label.typed));
+        EXPECT_EQ(v.ModuleSize, 0.4);
+        EXPECT_EQ(v.Rotation, label.rotation);
+        EXPECT_EQ(Scan(PrintedLabel(v), label.file), label.scanned);
+    }
 }
 
 } // namespace
